The parallel-coordinates tests check a complete picture only once: the first frame of the cars dataset. Both cars items have equal weight and year values, so drawing those two dimensions on each other's axes would go unnoticed.

Please check the complete picture, meaning axes, item lines, tick marks, tick labels and dimension names, in these further situations as well:
- later frames of the same dataset
- a dataset with other names, ranges and item count, whose values differ between axes
- one dataset replacing another
- a dataset reopened after being closed

The existing checks must stay as strict as they are.

The test DrawsAxesPolylinesTickMarksAndLabelsOfTheDataset is the one place that goes through a whole frame. It opens the cars dataset, calls drawFrame once, requires 11 shapes, and then checks three axes, two polylines, six tick marks and nine labels with their positions. Those checks are thorough, but they are tied to that dataset and that frame. The polylines are read from `shapes[3 + item]`, the tick marks from `shapes[5 + tick]`, and the expected texts and values are local arrays in the test body.

The cars values are a weak input. The normalized items are (0.5, 0.5, 0.5) and (1.0, 0.0, 0.0). In both of them the second and third values are equal, so a display that put weight on the year axis and year on the weight axis would draw the same two polylines. The names and tick labels would still be correct, and the test would pass with a wrong picture. The values also include nothing except the two ends and the middle of an axis.

The single frame is the second weakness. A display is drawn again whenever its canvas renders, so a source that is not read from its start again, or a painter setting left over from the previous frame, shows only from the second frame on. The same holds for a change of dataset: axes, items and texts kept from the previous dataset can be caught only by drawing the next one.

I want the whole-frame check to be usable for any dataset of three numeric dimensions, and then to run it in those situations. I put what differs between datasets into a small aggregate, ExpectedFrame, which holds the dimension names, the tick texts and the normalized values per item. Everything else stays in the checks, because it follows from having three axes or is the same for all data: the x positions, the colours, the line widths, the label angle and the gaps.

The alternative is to copy the long test once per situation, which multiplies about eighty lines and lets the copies drift apart. Another is to compare the second frame's recorded calls with those of the first. That is shorter, but it says only that two frames agree, and it cannot help with a different dataset. A parameterized test would suit the datasets but not the sequences, where one display has to live through several of them. A checking function that a test can call several times covers both.

That function is expectNextFrame. It draws a frame and checks that the number of shapes is nine plus the number of items: three axes, one polyline per item and six tick marks. It then divides the shapes into three stretches in drawing order and passes each stretch to the function that checks its kind. Inside those functions the indices start at 0, so the fixed offsets 3 and 5, which hold only for two items, disappear from the checks. The label offset of 6 stays, because three numeric dimensions always give six tick labels before the names.

The shape count has to be a fatal assertion, since the stretches are cut out of the vector by that count. When it fails, expectNextFrame returns before it takes any iterator beyond the end. The label count is fatal in the same way inside expectLabels. All of these functions return void, which the fatal assertions of the test framework require.

For the second dataset I write trips.okc in the same layout as the cars file, with the dimensions distance, hours and stops over 100 to 500, 2 to 10 and 20 to 60. It has three items. I keep three dimensions on purpose: the positions 0.125, 0.5 and 0.875 are known for three axes, and I do not want to guess how another number of axes is spaced. A different item count is useful, though, because it moves the tick marks within the list of shapes.

Worked through, the first trip is 200, 8, 30. Distance gives (200 - 100) / 400 = 0.25, hours give (8 - 2) / 8 = 0.75, and stops give (30 - 20) / 40 = 0.25. The second trip, 400, 2, 50, gives (0.75, 0.0, 0.75), and the third, 500, 4, 20, gives (1.0, 0.25, 0.0). All these fractions are exact in binary, so the tolerance of 1e-6 only has to absorb float rounding in the x positions.

With the last two dimensions exchanged, the cars item (1.0, 0.0, 0.0) stays (1.0, 0.0, 0.0), and the present test accepts it. The third trip would come out as (1.0, 0.0, 0.25) instead of (1.0, 0.25, 0.0), and its polyline check fails. The same dataset makes the shape count 12 instead of 11, with the tick marks starting at shape 6 instead of shape 5.

The sequences are then short. One test draws the cars three times and expects the same picture each time. Another goes from cars to trips and back to cars, so the item count grows from two to three and shrinks again; an item left over from the longer dataset would break the last count. DataManager closes the current dataset before it opens the next one, so the test needs no explicit reset. A last test does reset the data, checks that the frame in between has no shapes or labels, and opens the cars once more.

I also add one check to the polylines: they are drawn without blending, as the axes and tick marks already must be. On a first frame this says little, because nothing has switched blending on before the polylines. On a later frame it catches blending that is still on from the labels of the frame before. This follows from the rule that only the label layers blend, so it should hold for the display as it stands.

No existing expectation is dropped or loosened. The tolerances, colours, widths, label angle and scale are the same, and the original test keeps its name and its dataset while it gets its expectations from kCarsFrame. The comments that speak of weight's or mpg's tick need rewording, since the checks now serve both datasets. The file's opening comment should say how the whole-frame tests work and mention the trips.

When one of these tests fails, the reader has to know which frame is wrong. The loop over repeated frames therefore traces the frame number, and the existing traces for the axis, the item and the tick text remain inside the checks. In the sequence that replaces datasets, the traced names tell trips from cars where a label is wrong. Nothing outside this test code has to change, because the fixture already offers the folder, the data manager and drawFrame.

@@ -1,9 +1,11 @@
 /*
  * Tests the parallel-coordinates display through ParallelCoordinatesFixture. The fixture is a
  * ModeManager with only this display registered, a LabelRecordingCanvas attached to it, and a
- * small cars dataset of three numeric dimensions and two items. Most tests draw a frame and then
- * check the painter's recorded shapes and the canvas's recorded labels in drawing order: axes,
- * item polylines, tick marks, tick labels, then dimension names. Other tests call the display's
+ * small cars dataset of three numeric dimensions and two items; this file adds a trips dataset of
+ * three numeric dimensions and three items. The whole-frame tests give an ExpectedFrame to
+ * expectNextFrame, which draws a frame and checks the painter's recorded shapes and the canvas's
+ * recorded labels in drawing order: axes, item polylines, tick marks, tick labels, then dimension
+ * names. Other tests check one aspect of a frame, or call the display's
  * builders or visitItem directly to check a single node. Expected positions assume normalized
  * values, 0 at an axis's bottom and 1 at its top.
  */
@@ -18,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -28,6 +33,27 @@
 const Rgba kWhite{1, 1, 1, 1};
 // The axes are 0.375 apart, with 0.125 left on each side.
 const std::vector<double> kAxisXs{0.125, 0.5, 0.875};
+
+// What differs between the pictures of two datasets of three numeric dimensions.
+struct ExpectedFrame {
+    std::vector<std::string> names;
+    // The dimension ranges from the dataset's header: per dimension its minimum, then its maximum.
+    std::vector<std::string> ticks;
+    // Per item its normalized value on each axis.
+    std::vector<std::vector<double>> values;
+};
+
+// These are the fixture's items, normalized per dimension; for example mpg 20 within 10..30
+// gives 0.5.
+const ExpectedFrame kCarsFrame{{"mpg", "weight", "year"},
+                               {"10", "30", "1000", "5000", "70", "82"},
+                               {{0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}}};
+
+// The items of openTrips; for example 8 hours within 2..10 give 0.75. No two dimensions have the
+// same values in all items, so a value on another dimension's axis is noticed.
+const ExpectedFrame kTripsFrame{{"distance", "hours", "stops"},
+                                {"100", "500", "2", "10", "20", "60"},
+                                {{0.25, 0.75, 0.25}, {0.75, 0.0, 0.75}, {1.0, 0.25, 0.0}}};
 
 class ParallelCoordinatesDisplayTest : public ::testing::Test, public ParallelCoordinatesFixture {
 protected:
@@ -36,6 +62,25 @@
     static constexpr float kLine = 0.012f;
     // A tick mark is 5 pixels long.
     static constexpr float kTick = 0.005f;
+
+    // Opens the dataset that kTripsFrame describes, in place of the open one.
+    bool openTrips() {
+        folder.write("trips.okc", "3 3\ndistance\nhours\nstops\n100 500 5\n2 10 5\n20 60 5\n"
+                                  "200 8 30\n400 2 50\n500 4 20\n");
+        return data.openDataset(folder.path("trips.okc"));
+    }
+
+    // Draws a frame and checks all its shapes and labels.
+    void expectNextFrame(const ExpectedFrame& frame);
+
+private:
+    // Each takes the shapes of its kind only, in drawing order.
+    void expectAxes(const std::vector<PaintCall>& axes);
+    void expectPolylines(const std::vector<PaintCall>& polylines,
+                         const std::vector<std::vector<double>>& values);
+    void expectTickMarks(const std::vector<PaintCall>& marks);
+    // The labels of the frame drawn last.
+    void expectLabels(const ExpectedFrame& frame);
 };
 
 // Values come out in the call's vertex order, so the comparisons also check the order of the
@@ -88,17 +133,25 @@
                                     LayerType::TickMarks, LayerType::DimensionLabels));
 }
 
-TEST_F(ParallelCoordinatesDisplayTest, DrawsAxesPolylinesTickMarksAndLabelsOfTheDataset) {
-    ASSERT_TRUE(openCars());
+void ParallelCoordinatesDisplayTest::expectNextFrame(const ExpectedFrame& frame) {
     const std::vector<PaintCall> shapes = drawFrame();
-    // 3 axes, 2 polylines, 6 tick marks (two labels per numeric dimension).
-    ASSERT_EQ(shapes.size(), 11u);
-
+    const int items = static_cast<int>(frame.values.size());
+    // 3 axes, a polyline per item, 6 tick marks (two labels per numeric dimension).
+    ASSERT_EQ(shapes.size(), 9u + items);
+
+    // The shapes come in that order, so each kind is one stretch of them.
+    const auto polylines = shapes.begin() + 3;
+    const auto tickMarks = polylines + items;
+    expectAxes(std::vector<PaintCall>(shapes.begin(), polylines));
+    expectPolylines(std::vector<PaintCall>(polylines, tickMarks), frame.values);
+    expectTickMarks(std::vector<PaintCall>(tickMarks, shapes.end()));
+    expectLabels(frame);
+}
+
+void ParallelCoordinatesDisplayTest::expectAxes(const std::vector<PaintCall>& axes) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        // Shape indices follow drawing order: 0 to 2 are the axes, 3 and 4 the polylines, 5 to 10
-        // the tick marks.
-        const PaintCall& line = shapes[axis];
+        const PaintCall& line = axes[axis];
         EXPECT_EQ(line.kind, PaintCall::Kind::Segments);
         EXPECT_THAT(Coordinates(line, true),
                     Pointwise(FloatNear(1e-6), {kAxisXs[axis], kAxisXs[axis]}));
@@ -108,27 +161,32 @@
         EXPECT_FLOAT_EQ(line.lineWidth, 1.0f);
         EXPECT_FALSE(line.blending);
     }
-
-    // These are the fixture's items, normalized per dimension; for example mpg 20 within 10..30
-    // gives 0.5.
-    const std::vector<std::vector<double>> values{{0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}};
-    for (int item = 0; item < 2; ++item) {
+}
+
+void ParallelCoordinatesDisplayTest::expectPolylines(
+    const std::vector<PaintCall>& polylines, const std::vector<std::vector<double>>& values) {
+    for (size_t item = 0; item < values.size(); ++item) {
         SCOPED_TRACE(item);
-        const PaintCall& polyline = shapes[3 + item];
+        const PaintCall& polyline = polylines[item];
         EXPECT_EQ(polyline.kind, PaintCall::Kind::LineStrip);
         EXPECT_THAT(Coordinates(polyline, true), Pointwise(FloatNear(1e-6), kAxisXs));
         EXPECT_THAT(Coordinates(polyline, false), Pointwise(FloatNear(1e-6), values[item]))
             << "0 at an axis's bottom end, 1 at its top";
         EXPECT_EQ(RgbaOf(polyline.color), RgbaOf(slot(ColorScheme::ItemRows)));
         EXPECT_FLOAT_EQ(polyline.lineWidth, 1.0f);
-    }
-
-    // Tick marks: per dimension its minimum (0) and maximum (1), 5 pixels to the right.
+        // The labels of an earlier frame must not leave blending on.
+        EXPECT_FALSE(polyline.blending);
+    }
+}
+
+// Tick marks: per dimension its minimum (0) and maximum (1), 5 pixels to the right.
+void ParallelCoordinatesDisplayTest::expectTickMarks(const std::vector<PaintCall>& marks) {
     for (int tick = 0; tick < 6; ++tick) {
         SCOPED_TRACE(tick);
-        const PaintCall& mark = shapes[5 + tick];
+        const PaintCall& mark = marks[tick];
         // Ticks come in pairs per axis: tick / 2 picks the axis, and tick % 2 gives y 0 for the
-        // minimum, then 1 for the maximum. For example, tick 3 is weight's maximum at x 0.5, y 1.
+        // minimum, then 1 for the maximum. For example, tick 3 is the second dimension's maximum
+        // at x 0.5, y 1.
         const double x = kAxisXs[tick / 2], y = tick % 2;
         EXPECT_EQ(mark.kind, PaintCall::Kind::Segments);
         EXPECT_THAT(Coordinates(mark, true), Pointwise(FloatNear(1e-6), {x, x + kTick}));
@@ -139,26 +197,24 @@
         EXPECT_FLOAT_EQ(mark.lineWidth, 3.0f);
         EXPECT_FALSE(mark.blending);
     }
-
-    // Tick labels: above their position, the minimum's one text line below; then the names a
-    // text line above the axes' tops (the dimensions have no margin).
+}
+
+// Tick labels: above their position, the minimum's one text line below; then the names a
+// text line above the axes' tops (the dimensions have no margin).
+void ParallelCoordinatesDisplayTest::expectLabels(const ExpectedFrame& frame) {
     const std::vector<DrawnLabel>& labels = canvas.labels;
     ASSERT_EQ(labels.size(), 9u);
-    // The tick texts are the dimension ranges from the dataset's header.
-    const char* ticks[] = {"10", "30", "1000", "5000", "70", "82"};
     for (int tick = 0; tick < 6; ++tick) {
-        SCOPED_TRACE(ticks[tick]);
+        SCOPED_TRACE(frame.ticks[tick]);
         const bool minimum = tick % 2 == 0;
-        EXPECT_EQ(labels[tick].text, ticks[tick]);
+        EXPECT_EQ(labels[tick].text, frame.ticks[tick]);
         EXPECT_NEAR(labels[tick].x, kAxisXs[tick / 2] + kGap, 1e-6);
-        // For example, mpg's minimum label sits at y -0.002 - 0.012 = -0.014, and its maximum at
-        // 1.002.
+        // A minimum's label sits at y -0.002 - 0.012 = -0.014, and a maximum's at 1.002.
         EXPECT_NEAR(labels[tick].y, minimum ? -kGap - kLine : 1.0 + kGap, 1e-6);
     }
-    const char* names[] = {"mpg", "weight", "year"};
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(names[axis]);
-        EXPECT_EQ(labels[6 + axis].text, names[axis]);
+        SCOPED_TRACE(frame.names[axis]);
+        EXPECT_EQ(labels[6 + axis].text, frame.names[axis]);
         EXPECT_NEAR(labels[6 + axis].x, kAxisXs[axis] + kGap, 1e-6);
         // Names sit one text line above the maximum labels: 1 + 0.002 + 0.012 = 1.014.
         EXPECT_NEAR(labels[6 + axis].y, 1.0 + kGap + kLine, 1e-6);
@@ -167,6 +223,37 @@
         EXPECT_FLOAT_EQ(label.angle, 45.0f);
         EXPECT_FLOAT_EQ(label.scale, 1.0f);
     }
+}
+
+TEST_F(ParallelCoordinatesDisplayTest, DrawsAxesPolylinesTickMarksAndLabelsOfTheDataset) {
+    ASSERT_TRUE(openCars());
+    expectNextFrame(kCarsFrame);
+}
+
+// The cars have equal weight and year values in both items; the trips tell all three axes apart.
+TEST_F(ParallelCoordinatesDisplayTest, DrawsEachValueOnTheAxisOfItsDimension) {
+    ASSERT_TRUE(openTrips());
+    expectNextFrame(kTripsFrame);
+}
+
+// A frame reads the dataset from its start again and takes over no colour, width or blending
+// from the frame before.
+TEST_F(ParallelCoordinatesDisplayTest, DrawsLaterFramesLikeTheFirst) {
+    ASSERT_TRUE(openCars());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expectNextFrame(kCarsFrame);
+    }
+}
+
+// From two items to three and back, so neither a missing nor a left-over item goes unnoticed.
+TEST_F(ParallelCoordinatesDisplayTest, DrawsTheDatasetThatReplacesTheOpenOne) {
+    ASSERT_TRUE(openCars());
+    expectNextFrame(kCarsFrame);
+    ASSERT_TRUE(openTrips());
+    expectNextFrame(kTripsFrame);
+    ASSERT_TRUE(openCars());
+    expectNextFrame(kCarsFrame);
 }
 
 TEST_F(ParallelCoordinatesDisplayTest, BlendsTheLabelLayersOnlyAndDrawsLabelsInOpaqueWhite) {
@@ -292,4 +379,15 @@
     EXPECT_THAT(canvas.labels, IsEmpty());
 }
 
+// The empty frame in between must not keep the display from drawing the next dataset.
+TEST_F(ParallelCoordinatesDisplayTest, DrawsADatasetReopenedAfterAnEmptyFrame) {
+    ASSERT_TRUE(openCars());
+    expectNextFrame(kCarsFrame);
+    data.reset();
+    EXPECT_THAT(drawFrame(), IsEmpty());
+    EXPECT_TRUE(canvas.labels.empty());
+    ASSERT_TRUE(openCars());
+    expectNextFrame(kCarsFrame);
+}
+
 } // namespace
